ExpectSameDocument compares a signature's extended attributes only by count, so a save-and-load round trip that renames one or loses its text still passes. The comparison should also fail when an attribute's name or string value differs, and show which signature and attribute are wrong.

ExpectSameDocument is meant to prove that two documents are the same, but for a signature's extended attributes it compares only `Count()`. The document's own extended attributes are compared by name and string value, as the comment above the function states. The cause is this single weaker check inside the signature loop. A loader or writer that keeps the right number of attributes but damages their contents goes unnoticed.

Take a signature with one attribute, `Comment`, whose value is "Agreed", and a reloaded copy in which the value is empty. The present check compares 1 with 1 and passes. With the stronger comparison, the counts and the names still match, but "Agreed" against the empty text fails, and the message gives signature 0, attribute 0. If the copy holds no attributes at all, both versions fail on 1 against 0.

I compare `Name()` and `Value().AsString()` in list order, because that is the standard the helper already sets for the document's list. Comparing whole `TKvAttributeValue` objects would also separate an empty value from a null one, which is stricter than the rest of this function. The count check has to become an `ASSERT_EQ`, since the inner loop indexes both lists and must not run past the shorter one. The price is that a count mismatch now ends the function before the content comparison. The signature index goes into the failure message because the loops are nested, and a bare mismatch would not say where it occurred.

`AsString` raises `EConvertError` for kinds it cannot turn into text, such as a date-time, and a collection keeps its values in its items, so this comparison suits string attributes. The signature attributes in the fixtures are probably all of that kind, but this still has to be checked. The comment above the function says that only the count is compared, so it has to change as well.

@@ -35,8 +35,8 @@
 const QString kCryptoProName = QStringLiteral("{6F21AC62-2750-4DE2-84C9-AD87F1DA4BA1}");
 
 // Compares every header field, the metadata, extended attribute names and string values, access
-// rights, link IDs and the signature fields. For each signature only the count of extended
-// attributes is compared. Version is left out, since a save rewrites it.
+// rights, link IDs and the signature fields. The extended attributes of each signature are compared
+// by name and string value too. Version is left out, since a save rewrites it.
 void ExpectSameDocument(const TKvStructuredEDocument& a, const TKvStructuredEDocument& b) {
     const TKvStructuredEDocumentHeader& x = a.EDocumentHeader();
     const TKvStructuredEDocumentHeader& y = b.EDocumentHeader();
@@ -84,7 +84,17 @@
         EXPECT_EQ(s.CryptoPluginVersion, t.CryptoPluginVersion);
         EXPECT_EQ(s.SignatureType, t.SignatureType);
         EXPECT_EQ(s.Data, t.Data);
-        EXPECT_EQ(s.ExtAttributes().Count(), t.ExtAttributes().Count());
+        // A matching count alone would hide an attribute that came back renamed or without its
+        // text.
+        const TKvStructuredObjectAttributeList& p = s.ExtAttributes();
+        const TKvStructuredObjectAttributeList& q = t.ExtAttributes();
+        ASSERT_EQ(p.Count(), q.Count()) << "signature " << i;
+        for (int j = 0; j < p.Count(); ++j) {
+            EXPECT_EQ(p.Items(j)->Name(), q.Items(j)->Name())
+                << "signature " << i << ", attribute " << j;
+            EXPECT_EQ(p.Items(j)->Value().AsString(), q.Items(j)->Value().AsString())
+                << "signature " << i << ", attribute " << j;
+        }
     }
     // EXPECT_TRUE on the comparison reports only that the contents differ, without printing the
     // byte arrays.
